FSInfoGetAll can give a wrong answer about a mount point that is in use. When a file system was mounted with an empty source, its line in the mount table starts with a blank. The lookup then reads the remaining fields shifted by one, so it reports 0x2000 or describes an older mount underneath. The same happens when reading the table breaks off early, because that counts as the end of the table. Wanted: an empty source is found and returned as an empty szSource, and a failed read gives -1 with code 0x0A00. Callers rely on this to know what is mounted.

FSInfoGetAll walks the mount table line by line, cuts four fields off each line with next_field and compares the second one with szMountPoint. Every match overwrites info, so the last match decides the result. That scheme is sound only if the fields are cut at the right places and the loop really sees the whole table. Neither is guaranteed today.

The first problem is in next_field. It begins by skipping any run of blanks, so it can never return an empty field. The table format does allow one: a file system can be mounted with an empty string as its source, and the source is written as it was given. The line then starts directly with the separator. Skipping that separator discards the empty field, and every later field moves up by one position.

Take the line " /mnt/data tmpfs rw,relatime 0 0" and a lookup of "/mnt/data". Under the present code source becomes "/mnt/data", mountPoint becomes "tmpfs", type becomes "rw,relatime" and options becomes "0". The strcmp on mountPoint fails, the line is passed over, and the caller gets -1 with TLIBC_ERR_NOT_FOUND although the file system is mounted there. With the fields cut correctly, source is "", mountPoint is "/mnt/data", type is "tmpfs" and options is "rw,relatime", so the call returns 0.

The stacked case is worse, because it looks like success. Suppose "/dev/sda1 /mnt/data ext4 rw 0 0" comes first and the line above follows it. Today only the first line matches, so the call returns 0 and describes /dev/sda1, which is covered by the tmpfs. The updater compares szSource with the device it expects on a mount point, so in this situation it would accept a volume that the path no longer shows. With the new cutting, the second line matches too and overwrites the first.

The second problem is in LineReader. Its next() returns null whenever getline returns a negative value, and getline does that both at the end of the file and on a failure, such as a read error or a failed allocation for the line buffer. The loop cannot tell these apart. A table that breaks off before the wanted line therefore yields TLIBC_ERR_NOT_FOUND, which claims something about the system that was never checked. If an earlier match was already read, the call even returns 0 with an entry that a later line might have replaced.

For the field cutting, I make the separator exactly one blank. The kernel puts a single blank between fields and escapes blanks, tabs and newlines inside them, as the comment above is_escape explains. A tolerant splitter therefore gains nothing on this input and loses the empty field. The alternative is a special case for a leading blank in the loop, but that would leave next_field with a rule that does not fit the format. With one separator per field, the empty source needs no special treatment.

That rule needs a clear sign that a line is used up. At present the cursor stays on the terminating zero, and next_field returns null there. Once empty fields are legal, a cursor on the terminating zero is ambiguous: it could mean an empty last field or no field at all. I therefore set the cursor to null after the last field, and next_field returns null for a null cursor. The cursor has to be computed before the zero is written through out, because out and p point to the same character when the field contains no escape.

The newline also needs a new home. Until now is_blank counted it as a blank, which kept it out of the last field. With a single separator it would stick to whatever field ends the line, so next() strips it. A successful getline returns at least one character, so looking at line_[len - 1] is safe, and a last line without a newline simply stays as it is.

I gather the four fields in a small MountEntry filled by parse_entry. This keeps the check for incomplete lines in one place: the fields are cut in order, so a non-null options means that the other three are set as well. Lines with fewer than four fields are still skipped, including an entirely empty line, which gives one empty source and then nothing. The one shift in this area is a line that ends right after the blank behind its type, which now counts as having empty options. The kernel should never write such a line, since the options start with rw or ro.

For the read failure, LineReader gets failed(), which is true when next() has returned null without the end-of-file indicator being set. I test feof and not ferror because a failed allocation inside getline does not necessarily set the stream's error indicator, while a table read to its end always sets the end-of-file one. The check stands directly after the loop and before the test of found, so an early match does not hide a truncated read. It records TLIBC_ERR_READ, which error.h already defines as 0x0A00, and pInfo is left untouched on that path.

For callers, the return values stay 0 and -1. The new things they can observe are an empty szSource on success and the code 0x0A00. The updater treats every non-zero result as a mismatch, so a read error still makes its check fail. The comment on FSInfoGetAll in the public header lists the possible codes without 0x0A00, so it should be extended separately.

A test should mount a tmpfs with an empty source on a scratch directory and expect 0, an empty szSource and the type "tmpfs". A second test should stack that mount on top of another one and expect the upper entry. Both need mount rights, probably through a private mount namespace. An ordinary mount whose path contains a blank should stay covered, because it exercises the escape decoding together with the new cutting. The read failure is harder to provoke and probably needs a replaced getline; the test should expect -1 with 0x0A00 even when a matching line was read before the failure.

@@ -25,7 +25,20 @@
     LineReader &operator=(const LineReader &) = delete;
     ~LineReader() { free(line_); }
 
-    char *next() { return getline(&line_, &size_, file_) >= 0 ? line_ : nullptr; }
+    /* The next line without its newline; null at the end of the file and when reading fails. */
+    char *next() {
+        const ssize_t len = getline(&line_, &size_, file_);
+        if (len < 0) {
+            return nullptr;
+        }
+        if (line_[len - 1] == '\n') {
+            line_[len - 1] = '\0';
+        }
+        return line_;
+    }
+
+    /* Once next() has given null: whether reading broke off before the end of the file. */
+    bool failed() const { return feof(file_) == 0; }
 
   private:
     FILE *file_;
@@ -33,9 +46,8 @@
     size_t size_ = 0;
 };
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
+/* Exactly one blank ends a field: a line that starts with it has an empty first field. */
+constexpr char kFieldSeparator = ' ';
 
 /* The kernel writes blanks, tabs, newlines and backslashes in mount table fields as three-digit
  * octal escapes ("\040"); a byte never needs a first digit above 3. */
@@ -44,18 +56,16 @@
            p[3] >= '0' && p[3] <= '7';
 }
 
-/* Cuts the next field off a mount table line and decodes it in place; null when none is left. */
+/* Cuts the next field, which may be empty, off a mount table line and decodes it in place.
+ * The cursor becomes null behind the last field; null is returned when none is left. */
 char *next_field(char **ppCursor) {
     char *p = *ppCursor;
-    while (is_blank(*p)) {
-        ++p;
-    }
-    if (*p == '\0') {
+    if (p == nullptr) {
         return nullptr;
     }
     char *field = p;
     char *out = p;
-    while (*p != '\0' && !is_blank(*p)) {
+    while (*p != '\0' && *p != kFieldSeparator) {
         if (is_escape(p)) {
             *out++ = static_cast<char>(((p[1] - '0') << 6) | ((p[2] - '0') << 3) | (p[3] - '0'));
             p += 4;
@@ -63,10 +73,28 @@
             *out++ = *p++;
         }
     }
-    const bool more = *p != '\0';
+    // Look at *p first: without escapes in the field, out points to the same character.
+    *ppCursor = *p != '\0' ? p + 1 : nullptr;
     *out = '\0';
-    *ppCursor = more ? p + 1 : p;
     return field;
+}
+
+/* The decoded fields of one mount table line; they point into the line itself. */
+struct MountEntry {
+    const char *source;
+    const char *mountPoint;
+    const char *type;
+    const char *options;
+};
+
+/* Splits a mount table line, which it overwrites; false when the line has too few fields. */
+bool parse_entry(char *line, MountEntry *pEntry) {
+    char *cursor = line;
+    pEntry->source = next_field(&cursor);
+    pEntry->mountPoint = next_field(&cursor);
+    pEntry->type = next_field(&cursor);
+    pEntry->options = next_field(&cursor);
+    return pEntry->options != nullptr;
 }
 
 bool copy_field(char *szDest, size_t cbDest, const char *szValue) {
@@ -95,18 +123,20 @@
     bool fits = false;
     FSINFO info{};
     LineReader reader(table.get());
-    for (char *cursor = reader.next(); cursor != nullptr; cursor = reader.next()) {
-        const char *source = next_field(&cursor);
-        const char *mountPoint = next_field(&cursor);
-        const char *type = next_field(&cursor);
-        const char *options = next_field(&cursor);
-        if (options == nullptr || strcmp(mountPoint, szMountPoint) != 0) {
+    for (char *line = reader.next(); line != nullptr; line = reader.next()) {
+        MountEntry entry{};
+        if (!parse_entry(line, &entry) || strcmp(entry.mountPoint, szMountPoint) != 0) {
             continue;
         }
         found = true;
-        fits = copy_field(info.szSource, sizeof(info.szSource), source) &&
-               copy_field(info.szType, sizeof(info.szType), type) &&
-               copy_field(info.szOptions, sizeof(info.szOptions), options);
+        fits = copy_field(info.szSource, sizeof(info.szSource), entry.source) &&
+               copy_field(info.szType, sizeof(info.szType), entry.type) &&
+               copy_field(info.szOptions, sizeof(info.szOptions), entry.options);
+    }
+    // The unread rest may hold a later match, so an earlier one is no answer either.
+    if (reader.failed()) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return -1;
     }
     if (!found) {
         TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
